The AVX2 double-precision kernels write 0 instead of 255 when a filter sum rounds to 32768 or more. Overshoot that large should saturate to 255, as smaller overshoot does, because these kernels promise the same bytes as the generic clamp for any weights.

Both places turn double sums into bytes the same way: they add 0.5, truncate to 32-bit integers, narrow those to 16 bits with `_mm_packus_epi32`, and narrow again to 8 bits with `_mm_packus_epi16`. The two packs disagree about sign. The first saturates to 0..65535, but the second reads its 16-bit input as signed. A value from 32768 up therefore looks negative to the second pack and is clamped to 0, the wrong end of the range.

Take one tap of weight 200 on a byte of 255. The sum is 51000, which `_mm_packus_epi32` keeps as 51000. `_mm_packus_epi16` then sees -14536 and writes 0, whereas a clamp to 0..255 gives 255. With `_mm_packs_epi32` the first step gives 32767 and the second gives 255. A sum of 300 gives 255 before and after. A sum of -20 also stays at 0: the signed pack passes -20 on, and the second pack clamps it.

Switching the first pack to its signed form is the smallest cure. A `_mm_min_epi32` against 255 before packing would also work, but it costs an extra instruction per vector in the inner path for the same bytes. `pack4` needs the change, and so does the sixteen-byte store that builds `v01` and `v23` itself. If only one of them changed, pixels of the same row could clamp differently depending on which store handles them. The additions, the truncation and the order of the bytes stay as they are.

The contribution tables are normalised so that each output's weights sum to 1, so ordinary resizes probably never get near 32768, and their bytes do not move. A test should use a hand-made `Contributions` table with a large weight and at least five outputs, so that it probably reaches both the grouped store and the leftover pixels. It should compare the bytes with the generic path, and include sums just below and at 32768 as well as a negative one.

@@ -76,9 +76,12 @@
 #if defined(__x86_64__)
 #define PIXMOLD_AVX2 __attribute__((target("avx2")))
 
+// Rounds and clamps four sums like to_byte. The first pack must be the
+// signed one: the second reads its input as signed, so a value of 32768 or
+// more kept by an unsigned pack would end as 0 instead of 255.
 PIXMOLD_AVX2 inline __m128i pack4(__m256d sum) {
     const __m128i v = _mm256_cvttpd_epi32(_mm256_add_pd(sum, _mm256_set1_pd(0.5)));
-    const __m128i w = _mm_packus_epi32(v, v);
+    const __m128i w = _mm_packs_epi32(v, v);
     return _mm_packus_epi16(w, w);
 }
 
@@ -132,11 +135,12 @@
             s2 = _mm256_add_pd(s2, _mm256_mul_pd(_mm256_broadcast_sd(w2 + k), _mm256_load_pd(p2 + 4 * k)));
             s3 = _mm256_add_pd(s3, _mm256_mul_pd(_mm256_broadcast_sd(w3 + k), _mm256_load_pd(p3 + 4 * k)));
         }
-        // Sixteen bytes in one store.
-        const __m128i v01 = _mm_packus_epi32(_mm256_cvttpd_epi32(_mm256_add_pd(s0, _mm256_set1_pd(0.5))),
-                                             _mm256_cvttpd_epi32(_mm256_add_pd(s1, _mm256_set1_pd(0.5))));
-        const __m128i v23 = _mm_packus_epi32(_mm256_cvttpd_epi32(_mm256_add_pd(s2, _mm256_set1_pd(0.5))),
-                                             _mm256_cvttpd_epi32(_mm256_add_pd(s3, _mm256_set1_pd(0.5))));
+        // Sixteen bytes in one store, packed signed first like pack4 so that
+        // large sums clamp to 255.
+        const __m128i v01 = _mm_packs_epi32(_mm256_cvttpd_epi32(_mm256_add_pd(s0, _mm256_set1_pd(0.5))),
+                                            _mm256_cvttpd_epi32(_mm256_add_pd(s1, _mm256_set1_pd(0.5))));
+        const __m128i v23 = _mm_packs_epi32(_mm256_cvttpd_epi32(_mm256_add_pd(s2, _mm256_set1_pd(0.5))),
+                                            _mm256_cvttpd_epi32(_mm256_add_pd(s3, _mm256_set1_pd(0.5))));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_packus_epi16(v01, v23));
     }
     for (; x < n_out; ++x) {
